The sound start code finds the bank, the event queue, the sound entry and its chain bytes through bare numeric offsets and casts on the player it is given. Nothing checks those offsets, and a reader has to work out which byte holds the delay and which ones hold the next sound's id. Please describe these records by name, with their layout verified at build time, and make the rules for refusing a sound and for finding the next chained sound readable on their own. Which sounds start, their delays and the returned values must stay exactly as they are.

The present code reaches four things by arithmetic on raw pointers. `sound_entry` reads a bank pointer at `player + 0x0C`, then an entry pointer at `0x0C + 4 * id` inside that bank. `chain_bytes` reads a pointer at offset 4 of the entry. The event queue is `player + 0x14`. Each expression is correct only if the reader already knows the layout, and the doubled `0x0C` in `sound_entry` is especially easy to misread, because the two values belong to two different records.

The file already has a better convention. `SoundState` is a struct with reserved padding and offset comments, and a `_Static_assert` holds `flags` at 0x3E. The player, bank and entry records get none of that, so a wrong digit in one of their offsets would compile without complaint and read some other memory. I want these records to follow the same convention as `SoundState`.

So I define `SoundPlayer`, `SoundBank`, `SoundEntry` and `SoundChain`. Only the members that this code uses get names, and everything else stays `reserved`, because I have no grounds for naming it. The bank's table becomes a flexible array `entries` indexed by sound id, and the queue becomes a byte array at the end of `SoundPlayer`. The size of the queue is not needed here: only its address is passed on.

Four more static assertions pin `bank` at 0x0C, `queue` at 0x14, `entries` at 0x0C and `chain` at 0x04. `SoundChain` needs no assertion, since it is three consecutive `u8` members and has no padding. These structs do depend on 4-byte pointers, but that is not a new assumption: the existing assertion on `flags` fails with 8-byte pointers, and the present `4 * id` stride relies on the same size.

The addresses come out the same. For id 7, the present expression reads the entry pointer at bank offset 0x0C + 28, which is 0x28. With the struct, `entries[7]` lies seven 4-byte pointers after offset 0x0C, which is also 0x28. The index is still an unchecked `u32`, as it is today, because bounding it would need a count of the bank's sounds, and this code uses no such count.

The chain bytes gain the most from names. Today the next id is computed as `(bytes[2] & 0xC0) << 2 | bytes[0]`, far below the comment that explains it. I move that into `chain_next` and place the explanation directly above it. With a low byte of 5 and a high byte of 0x40, the present line gives 0x100 | 5, which is 261, and `chain_next` gives 261 from `next_low` and `next_high`. With 0 and 0x3F, both give 0 and the chain ends, because the lower six bits of the third byte are masked off.

The delay is the middle byte multiplied by `SOUND_DELAY_UNIT`. A byte of 3 gives 99999 both before and after, and a byte of 0 gives 0, for which the comment about posting delay + 1 still matters. I keep that comment but drop its first sentence, because the `delay` member of `SoundChain` now states its unit. The local `chain` is read from the entry once, at the point where `bytes` is read now, so the later call to `chain_next` uses the same pointer that the delay came from.

The refusal test is the other part that is hard to read, since one condition mixes three separate rules. I give it its own function, `sound_refused`, with the rules in its comment. Sound 20 with `level_word` at 38 is still refused, sound 20 in level 40 still passes, and sound 12 is refused only while `mode_frame` is 0. The remark that a refused sound leaves `*out` unwritten stays in `patch_start_sound`, because it describes what that function does for its caller and not how the decision is made.

I considered changing the first parameter of `patch_start_sound` to `SoundPlayer*`, but I keep it as `u8*`. The function takes the place of a game function, and another declaration of it probably exists or may be added with the present signature. A single cast at the top gives typed access without touching that interface, and the call that allocates a state still receives the same `player` pointer. The write through `sound_player + 0x40` also stays as it is. That is a global pointer, separate from the argument, and these lines do not establish that both point to the same kind of record, so giving it the new type would be a guess.

One thing to check in the build is where the helpers end up. `patch_start_sound` carries `REPLACEMENT`, which puts it in a dedicated section, while the helpers are plain `static` functions. `sound_entry` and `chain_bytes` are already in that position today, so the arrangement is not new, and functions this small with a single call site are probably inlined. It is still worth confirming in the linked image that any helper the compiler keeps as a separate function lands in a section the image includes.

The assertions cover the layout on every build of the target. A behavioural test should pin down the values around them: a chain of 5 and 0x40 that continues with sound 261, a chain that ends on a zero id, a delay byte of 0 and one of 3, and the refusals of sounds 0, 12, 20 and 21 on both sides of their conditions. It should also check that `*out` is untouched after a refusal. All of these results are the same under the present code, so such a test can be written first and should pass both before and after the rewrite.

@@ -26,7 +26,35 @@
     void* player;
 } SoundEvent;
 
+/* The chain bytes of a bank entry. */
+typedef struct {
+    u8 next_low;  /* bits 0–7 of the next sound's id */
+    u8 delay;     /* in units of SOUND_DELAY_UNIT */
+    u8 next_high; /* its top two bits are bits 8–9 of the next sound's id */
+} SoundChain;
+
+typedef struct {
+    u8 reserved[4];
+    const SoundChain* chain; /* +0x04 */
+} SoundEntry;
+
+typedef struct {
+    u8 reserved[0x0C];
+    SoundEntry* entries[]; /* +0x0C, by sound id */
+} SoundBank;
+
+typedef struct {
+    u8 reserved[0x0C];
+    const SoundBank* bank; /* +0x0C */
+    u8 reserved2[4];
+    u8 queue[];            /* +0x14, the event queue */
+} SoundPlayer;
+
 _Static_assert(__builtin_offsetof(SoundState, flags) == 0x3E, "sound state layout");
+_Static_assert(__builtin_offsetof(SoundEntry, chain) == 0x04, "sound entry layout");
+_Static_assert(__builtin_offsetof(SoundBank, entries) == 0x0C, "sound bank layout");
+_Static_assert(__builtin_offsetof(SoundPlayer, bank) == 0x0C, "sound player bank layout");
+_Static_assert(__builtin_offsetof(SoundPlayer, queue) == 0x14, "sound player queue layout");
 
 extern u8* sound_player;
 extern u32 mode_frame;
@@ -35,29 +63,38 @@
 SoundState* game_sound_state_allocate(u8* player, void* entry);
 void game_sound_event_post(void* queue, SoundEvent* event, s32 delay);
 
-/* The bank's entry of sound `id` and its three chain bytes. */
-static void* sound_entry(u8* player, u32 id) { return *(void**)(*(u8**)(player + 0x0C) + 0x0C + 4 * id); }
+/* The bank's entry of sound `id`. */
+static SoundEntry* sound_entry(const SoundPlayer* player, u32 id) { return player->bank->entries[id]; }
 
-static const u8* chain_bytes(void* entry) { return *(const u8**)((u8*)entry + 4); }
+/* The id of the next sound in the chain, 0 at its end. The top two bits of next_high are bits 8–9
+ * over next_low; for example, next_low = 5 and next_high = 0x40 give 261. */
+static u32 chain_next(const SoundChain* chain) {
+    return (u32)(chain->next_high & 0xC0) << 2 | chain->next_low;
+}
+
+/* Sound 0 is refused, and so is sound 12 while mode_frame is 0, and sounds 20 and 21 in levels
+ * 38 and 49. */
+static s32 sound_refused(u32 id) {
+    return id == 0 || (id == SOUND_FIRST_FRAME_ONLY && mode_frame == 0) ||
+           ((id == 20 || id == 21) && (level_word == LEVEL_QUIET_A || level_word == LEVEL_QUIET_B));
+}
 
 /* Starts sound `id` and the sounds chained to it, each at the option's share of its
  * volume; answers the last state started. */
 REPLACEMENT SoundState* patch_start_sound(u8* player, u32 id, SoundState** out) {
-    /* Sound 0 is refused, and so is sound 12 while mode_frame is 0, and sounds 20 and 21 in levels
-       38 and 49. These return 0 without writing `*out`. */
-    if (id == 0 || (id == SOUND_FIRST_FRAME_ONLY && mode_frame == 0) ||
-        ((id == 20 || id == 21) && (level_word == LEVEL_QUIET_A || level_word == LEVEL_QUIET_B))) {
+    /* A refused sound returns 0 without writing `*out`. */
+    if (sound_refused(id)) {
         return 0;
     }
-    void* queue = player + 0x14;
+    SoundPlayer* sounds = (SoundPlayer*)player;
+    void* queue = sounds->queue;
     SoundState* last = 0;
     s32 delay_total = 0;
     s32 chain_delay = 0;
     u32 chain_id = 0;
-    /* Follows the chain until a next id of 0 or a failed allocation. The next id takes the top two
-       bits of byte 2 as bits 8–9 over byte 0; for example, byte 0 = 5 and byte 2 = 0x40 give 261. */
+    /* Follows the chain until a next id of 0 or a failed allocation. */
     for (u32 current = id; current != 0;) {
-        void* entry = sound_entry(player, current);
+        SoundEntry* entry = sound_entry(sounds, current);
         SoundState* state = game_sound_state_allocate(player, entry);
         if (state == 0) {
             patch_print("Sound state allocate failed - sndId %d\n", current);
@@ -67,10 +104,9 @@
         state->volume = (s16)(s32)(tivra_get_sfx_volume() * (float)state->volume);
         *(SoundState**)(sound_player + 0x40) = state;
         SoundEvent event = {SOUND_EVENT_START, 0, state, 0, 0};
-        const u8* bytes = chain_bytes(entry);
-        /* Byte 1 counts units of 33333. Posting delay + 1 means a zero byte still posts with delay
-           1. */
-        const s32 delay = bytes[1] * SOUND_DELAY_UNIT;
+        const SoundChain* chain = entry->chain;
+        /* Posting delay + 1 means a zero delay byte still posts with delay 1. */
+        const s32 delay = chain->delay * SOUND_DELAY_UNIT;
         /* A state that comes with the chain-delay flag has it cleared and starts after the summed
            delays of the earlier links. Its own delay and id are kept for the chain event posted
            after the loop. */
@@ -83,7 +119,7 @@
             chain_id = current;
         }
         last = state;
-        current = (u32)(bytes[2] & 0xC0) << 2 | bytes[0];
+        current = chain_next(chain);
         delay_total += delay;
     }
     /* Only the last state started gets `out` and the LAST flag. When some link carried the
